The window benchmarks only ever draw frames 240 to 279 of the run, the encounter, where the magnified view draws as well as the tracks, graphs and counter. A run has 625 frames, so these figures say nothing about what a frame costs well before or long after the encounter, and a slowdown there would go unnoticed. Please also measure a frame's changes on the approach and on the departure, at the same window sizes and each beside its nearest-neighbour floor. The existing benchmarks must keep their names and go on drawing the encounter, so that earlier figures stay comparable.

The recording host is built with one range, `RecordingHost host(240, 279)`, and its `wait` keeps a frame only when `frame_ >= first_ && frame_ <= last_`. For every other frame it calls `take_changes()` and throws the result away. Every benchmark gets its frames from `encounter_frames()`, so all the figures rest on those 40 frames.

That matters because the cost of `draw_changes` without `whole_window` depends on what the frame changed. The comment over `encounter_frames` says why this range was chosen: the magnified view draws there as well as the tracks, graphs and counter. That makes it a good demanding case but a poor sample of the run, since `frames_per_run` is 625. Frames away from the encounter probably change fewer or smaller rectangles, and the fixed cost of each call then weighs more. A change to the scaler that helps large rectangles and hurts small ones could look like a plain win today.

The simplest idea is to widen the range to the whole run, but I reject it. A `RecordedFrame` holds a full `Screen`, which is 640 by 480 pixels at a byte each, or 307,200 bytes. Forty of them take about 12 MB, while 625 would take about 192 MB. A single mean over the run would also blend the stretches together, when the point is to tell them apart.

Instead I name three stretches of 40 frames: the approach at 100 to 139, the encounter at 240 to 279 as now, and the departure at 500 to 539. The pixels of all 120 screens come to about 37 MB, which is acceptable for a benchmark. Equal lengths mean that the means are taken over the same number of pictures. I do not claim in the comments that the magnified view is idle outside the encounter, because that still has to be checked. The counters `window_pixels_a_frame` and `rects_a_frame` will show how much the stretches really differ.

One run is enough to record all three. The host can loop over the spans on each refresh and append the frame to each stretch that holds it. Building one host per stretch would run the program three times for the same pictures, and the constructor with its two bounds would have to stay. With the spans in a table, the host needs no constructor at all.

`wait` becomes simpler on the way. At present `take_changes()` stands in three branches, since the changes must be taken whether or not the frame is kept. I take them once at the top, return if the wait is not a refresh, and then count the frame. The screen is now copied after its changes are taken rather than before. That is harmless, because taking the changes resets only the bookkeeping of what must be drawn again. The pixels and the cursor that `draw_changes` reads through a const `Screen` stay as they were.

Two frames show the effect. Frame 240 satisfies the bounds 240 and 279 today and is stored first; with the new spans it fails 100 to 139, passes 240 to 279 and is stored first in the encounter's list. Frame 100 fails the present test, so its changes are dropped. With the new spans it becomes the first frame of the approach.

The names of the existing benchmarks need care. The obvious way to choose a stretch is a fourth value in `Args`, but that would turn `BM_FrameChangesToWindow/640/480/0` into a name with one more number, and any comparison with stored results would lose its match. So I move the body into a function that also takes the stretch, and leave `BM_FrameChangesToWindow` as a thin benchmark that passes the encounter. Its registration, sizes and frames do not change.

The new cases are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments. The word given to the macro appears in the result's name, so a case reads `BM_StretchChangesToWindow/approach/640/480/0`, and a filter on `approach` or `departure` picks one stretch. The encounter is not registered a second time under the new name, since it would only repeat `BM_FrameChangesToWindow`.

Each measurement needs its floor on the same frames. The nearest-neighbour copy loops over `f.changes.rects()` too, so its time moves with the stretch just as the scaler's does. Comparing the approach with a floor measured on the encounter would mean nothing. I therefore give `BM_FrameChangesNearestCopy` the same treatment, and both new pairs use `frame_window_sizes`, so every case has a floor at its own size and rule.

The whole-window benchmarks stay on the encounter. They draw everything with its borders, or clear the window and copy the whole picture, so the size of a frame's changes hardly matters to them. They only need to ask for the last encounter frame through the new lookup. That is still frame 279, the last one stored in that stretch.

A table of frame numbers brings one new risk. A span past the end of the run would leave its list empty, and the frame loop would then index an empty vector and take a remainder by zero. I would rather refuse that at compile time than test for it in the benchmarks, so a `static_assert` checks that each span starts at 1 or later, is not reversed and ends by `frames_per_run`. That constant comes from `physics/model.hpp`, which I include directly. The check relies on a constexpr `std::all_of`, which fits the C++20 the program already uses.

The lambda that records the run returns `host.frames`, and since that is a member of a local object, it is copied. With three times as many screens the copy would briefly hold about 74 MB, so I move it out instead. The result remains a function-local static, so the run is recorded once, when the first benchmark asks for frames, and the recording stays outside the timed loops.

The check after this is to list the benchmarks. The seven sizes should appear under the two existing names exactly as before, and under each of the two new names once for the approach and once for the departure, which adds 28 cases. `window_pixels_a_frame` and `rects_a_frame` for the existing encounter cases should stay where they were, apart from the small effect of an iteration count that is not a multiple of 40. The cost is a longer full run, which a filter avoids when only one stretch matters.

@@ -1,17 +1,21 @@
 // The window's drawing path without a window: what one frame of a run
-// changes on the screen, converted and scaled into a window's pixels in
-// memory, and a whole-window redraw (after an expose or a resize).
+// changes on the screen, before, during and after the encounter, converted
+// and scaled into a window's pixels in memory, and a whole-window redraw
+// (after an expose or a resize).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/frame_control.hpp"
 #include "app/main_cycle.hpp"
 #include "core/console.hpp"
+#include "physics/model.hpp"
 #include "view/window_drawing.hpp"
 
 namespace {
@@ -23,48 +27,62 @@
     ChangedArea changes; // what the frame changed
 };
 
-// A host that keeps the screen of some frames of a fast run, with what each
-// changed, for the benchmarks to draw again and again.
+// The stretches of a run whose frames are drawn: the approach, well before
+// the encounter; the encounter, where the magnified view draws as well as
+// the tracks, graphs and counter; and the departure, long after it.
+enum class Stretch { approach, encounter, departure };
+
+struct FrameSpan {
+    int first, last; // both included
+    bool holds(int frame) const { return first <= frame && frame <= last; }
+};
+
+// The frames of each stretch, in the order of Stretch: as many in each, so
+// that their means are taken over the same number of pictures.
+constexpr std::array<FrameSpan, 3> stretches{{{100, 139}, {240, 279}, {500, 539}}};
+
+// A span outside the run would leave its benchmarks without a frame to draw.
+static_assert(std::all_of(stretches.begin(), stretches.end(), [](const FrameSpan& s) {
+    return 1 <= s.first && s.first <= s.last && s.last <= frames_per_run;
+}));
+
+using FramesByStretch = std::array<std::vector<RecordedFrame>, stretches.size()>;
+
+// A host that keeps the screen of each stretch's frames of a fast run, with
+// what each changed, for the benchmarks to draw again and again.
 class RecordingHost : public Host {
 public:
-    RecordingHost(int first, int last) : first_(first), last_(last) {}
     void pump(KeyQueue&) override {}
     void wait(Screen& screen, KeyQueue&, WaitFor what) override {
-        if (what != WaitFor::refresh) {
-            screen.take_changes();
-            return;
+        const ChangedArea changes = screen.take_changes();
+        if (what != WaitFor::refresh) return;
+        ++frame_;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            if (stretches[i].holds(frame_)) frames[i].push_back({screen, changes});
         }
-        ++frame_;
-        if (frame_ >= first_ && frame_ <= last_) {
-            RecordedFrame f{screen, screen.take_changes()};
-            frames.push_back(std::move(f));
-        } else {
-            screen.take_changes();
-        }
     }
     std::uint64_t clock_ticks() override { return 0; }
 
-    std::vector<RecordedFrame> frames;
+    FramesByStretch frames;
 
 private:
-    int first_, last_;
     int frame_ = 0;
 };
 
-// Frames 240 to 279 of the default run, fast update: the encounter, where
-// the magnified view draws as well as the tracks, graphs and counter.
-const std::vector<RecordedFrame>& encounter_frames() {
-    static const std::vector<RecordedFrame> frames = [] {
-        RecordingHost host(240, 279);
+// The frames of one stretch of the default run, fast update. The run is
+// made once, for all the stretches, when the first of them is asked for.
+const std::vector<RecordedFrame>& frames_of(Stretch stretch) {
+    static const FramesByStretch frames = [] {
+        RecordingHost host;
         Console console(host);
         RunOptions options;
         options.slow_update = false;
         FrameControl control;
         CycleProgress progress;
         run(console, control, options, progress);
-        return host.frames;
+        return std::move(host.frames);
     }();
-    return frames;
+    return frames[static_cast<std::size_t>(stretch)];
 }
 
 struct WindowPixels {
@@ -84,7 +102,6 @@
             st.range(2) != 0 ? ScaleRule::whole : ScaleRule::fit};
 }
 
-// One frame's changes drawn into a window of the size given.
 // The window sizes (width, height, whole-number rule) a frame's changes and
 // whole redraws are measured at; each case and its floor take the same.
 void frame_window_sizes(benchmark::internal::Benchmark* b) {
@@ -100,8 +117,10 @@
     }
 }
 
-void BM_FrameChangesToWindow(benchmark::State& st) {
-    const auto& frames = encounter_frames();
+// One frame's changes drawn into a window of the size given, the frames of
+// the stretch taken in turn.
+void BM_StretchChangesToWindow(benchmark::State& st, Stretch stretch) {
+    const auto& frames = frames_of(stretch);
     WindowPixels window = window_of(st);
     std::size_t i = 0;
     long long pixels = 0, rects = 0;
@@ -118,9 +137,21 @@
     st.counters["rects_a_frame"] =
         benchmark::Counter(static_cast<double>(rects) / static_cast<double>(st.iterations()));
 }
+// The encounter's frames, under a name without the stretch so that its
+// figures can be compared with earlier ones.
+void BM_FrameChangesToWindow(benchmark::State& st) {
+    BM_StretchChangesToWindow(st, Stretch::encounter);
+}
 // Scales 1, 2 and 3, and the in-between scales 1.6 (a 1024 x 768 projector)
 // and 2.25 (1920 x 1080 full screen), sharp and by whole numbers.
 BENCHMARK(BM_FrameChangesToWindow)
+    ->Apply(frame_window_sizes)
+    ->Unit(benchmark::kMicrosecond);
+// The other stretches, at the same scales.
+BENCHMARK_CAPTURE(BM_StretchChangesToWindow, approach, Stretch::approach)
+    ->Apply(frame_window_sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchChangesToWindow, departure, Stretch::departure)
     ->Apply(frame_window_sizes)
     ->Unit(benchmark::kMicrosecond);
 
@@ -149,8 +180,8 @@
     std::array<std::uint32_t, 16> lut{};
 };
 
-void BM_FrameChangesNearestCopy(benchmark::State& st) {
-    const auto& frames = encounter_frames();
+void BM_StretchChangesNearestCopy(benchmark::State& st, Stretch stretch) {
+    const auto& frames = frames_of(stretch);
     WindowPixels window = window_of(st);
     const NearestCopy nearest(window);
     std::size_t i = 0;
@@ -161,13 +192,23 @@
         i = (i + 1) % frames.size();
     }
 }
+// Each stretch has its own floor, since what its frames change sets both.
+void BM_FrameChangesNearestCopy(benchmark::State& st) {
+    BM_StretchChangesNearestCopy(st, Stretch::encounter);
+}
 BENCHMARK(BM_FrameChangesNearestCopy)
+    ->Apply(frame_window_sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchChangesNearestCopy, approach, Stretch::approach)
+    ->Apply(frame_window_sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchChangesNearestCopy, departure, Stretch::departure)
     ->Apply(frame_window_sizes)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole window drawn again, borders and all, at the size given.
 void BM_WholeWindowRedraw(benchmark::State& st) {
-    const RecordedFrame& f = encounter_frames().back();
+    const RecordedFrame& f = frames_of(Stretch::encounter).back();
     WindowPixels window = window_of(st);
     for (auto _ : st) {
         const WindowRects sent = window.drawing.draw_changes(f.screen, f.changes, true, format, window.surface);
@@ -182,7 +223,7 @@
 // Its floor: the whole picture copied nearest-neighbour, the borders
 // cleared.
 void BM_WholeWindowNearestCopy(benchmark::State& st) {
-    const RecordedFrame& f = encounter_frames().back();
+    const RecordedFrame& f = frames_of(Stretch::encounter).back();
     WindowPixels window = window_of(st);
     const NearestCopy nearest(window);
     for (auto _ : st) {
